When the panel becomes active again, the focus should return to the control that had it. That fails if the control has been disabled while another window was active: no control of the panel gets the focus, so Tab and Space have nothing to act on. The same can happen when the panel is activated while still minimised and then restored, or when a second start brings forward a panel that is already active. In these cases the focus should go to the last control, or to the next usable one in the tab order if the last one is disabled.

The panel is a plain window, so it has to remember its focused child itself. On `WM_ACTIVATE` with `WA_INACTIVE` it stores the focused child in `lastFocus_`. On activation it calls `::SetFocus(lastFocus_)` and returns 0, provided that the handle is still a window and `HIWORD(wp)` is zero. The only check on the remembered control is `IsWindow`, which says that the handle is alive but not that the control can take the focus.

Windows refuses the focus to a disabled window. The header says that a button disabled while it has the focus first hands the focus on to the next control in the tab order. When the overlay is active, however, the button does not have the focus, so probably nothing is handed on and `lastFocus_` keeps pointing at a button that is now disabled. Command4 starts disabled in the design and the core switches it, so it is the likely candidate.

Take that case with values. The focus is on Command4 and the user clicks the overlay, so the panel gets `WM_ACTIVATE` with a low word of 0 and stores Command4. Command4 is then disabled, and the user returns to the panel, which gets `wp` equal to 1. Under the present lines `IsWindow` is true and `HIWORD(wp)` is 0, so `::SetFocus` is called, fails, and the handler returns 0 regardless. `Default` is skipped as well, and no control of the panel has the focus. With the new lines `IsWindowEnabled` is false for Command4, so `GetNextDlgTabItem` supplies the next enabled tab stop, which is probably Command5, and that control gets the focus.

The second gap is the minimised flag. With `wp` equal to 0x00010001 the panel is being activated while still minimised, and the present code rightly does not try to focus a child then. Nothing makes up for it later, though. If the system afterwards gives the focus to the panel itself, that arrives as `WM_SETFOCUS`, which the switch does not handle, so the focus stays on the bare window. I add a case for that message which gives the focus back in the same way.

That new case needs a limit. `WM_SETFOCUS` carries in `wp` the window that lost the focus. If that window is one of the panel's own controls, someone has moved the focus to the panel on purpose, and undoing that would change what such a call does today. So I give the focus back only when `wp` is not a child of the panel. A null `wp` passes this test, because `IsChild` is false for it, and null is a usual value when the focus comes from nowhere or from another program.

The third place is `BringToFront`. It relies on `SetForegroundWindow` causing an activation, and through it the `WM_ACTIVATE` handler. A panel that is already the active window gets no new `WM_ACTIVATE`, so if its controls have lost the focus by then, nothing restores it. After the call I therefore check that the panel is active and that none of its controls has the focus, and only then give it back. If the system declines to make the panel active, I leave the focus alone, since taking it would pull the user away from another window of the program.

I considered repairing this where the button is disabled, by having it tell the panel to forget it. That would spread the panel's memory over another class and need an interface between them, while the question only matters at the moment the focus is given back. Checking at that moment also covers a control that is disabled and enabled again while the panel is inactive: it is usable when the user returns, so it gets the focus exactly as now. For the same reason I do not clear `lastFocus_` when its control turns out to be disabled.

For the replacement I use the next control in the tab order rather than always the entry box. It matches what the button already does when it is disabled with the focus on it, so the user sees one rule in both situations. Focusing the entry box would also run the core's `Text1_GotFocus`, which I do not want as a side effect of disabling a button. `GetNextDlgTabItem` may hand back the control it started from when it finds nothing better, so its result is checked with `IsWindowEnabled` too.

`IsChild` replaces `IsWindow` for the remembered handle. It is false for a destroyed window, as before, and also for an unrelated window that has been given the same handle value since. In both cases no target is found and the message goes to `Default`, which is what happens today for a destroyed control. The same holds before any control has been remembered: `lastFocus_` is null at the first activation, so start-up's focus order is untouched.

The success test matters as well. The handler should return 0 only if the focus really reached a control, and otherwise let `Default` do its part. I do not compare the focused window with the intended target, because a control's own focus handler may legitimately move the focus on. It is enough that some control of the panel has it. If the attempt fails in `WM_ACTIVATE`, `Default` may focus the panel and lead to one more attempt through `WM_SETFOCUS`. This cannot loop, because a failed attempt sends no further `WM_SETFOCUS` to the panel.

The question of which child has the focus is now asked in several places, and `OnCommand` already asks it with the same `GetFocus` and `IsChild` pair. I let it use the shared helper, so that the definition exists once. Return behaves as before: the id is 0 when no control has the focus, and `BM_CLICK` goes only to Command1 through Command5.

A test should focus Command4 after enabling it, activate the overlay, disable Command4, activate the panel again and expect the focus on an enabled control of the panel. A companion case leaves Command4 enabled and expects it to get the focus back. For the restore, a test can minimise and restore the panel and expect the same control as before. Last, moving the focus directly from a control to the panel's own window should leave it there, which pins the limit on `WM_SETFOCUS`.

@@ -41,6 +41,36 @@
     cc.hbrBackground = blue;
     cc.lpszClassName = ContainerClass;
     RegisterClassExW(&cc);
+}
+
+// The panel's control that has the focus; null when the focus is on the
+// panel itself, in another window or nowhere.
+HWND FocusedControl(HWND panel) {
+    HWND focus = GetFocus();
+    return focus && IsChild(panel, focus) ? focus : nullptr;
+}
+
+// Where the focus goes back to: the control that had it last. That one may
+// have been disabled while another window was active, and Windows gives a
+// disabled window no focus; then it is the next control in the tab order,
+// as when a button is disabled with the focus on it. Null when no control
+// had the focus yet, when that control is gone (its handle may name a
+// stranger by now, which is no child of the panel), or when no other
+// control can take the focus.
+HWND FocusTarget(HWND panel, HWND last) {
+    if (!last || !IsChild(panel, last)) return nullptr;
+    if (IsWindowEnabled(last)) return last;
+    HWND next = GetNextDlgTabItem(panel, last, FALSE);
+    return next && IsWindowEnabled(next) ? next : nullptr;
+}
+
+// True when a control of the panel has the focus afterwards: not always the
+// target, whose own handler may have passed it on.
+bool GiveFocusBack(HWND panel, HWND last) {
+    HWND target = FocusTarget(panel, last);
+    if (!target) return false;
+    ::SetFocus(target);
+    return FocusedControl(panel) != nullptr;
 }
 
 // Wine keeps a hidden or minimised window's screen buffer (its size at 32
@@ -127,6 +157,9 @@
         },
         reinterpret_cast<LPARAM>(hwnd_));
     SetForegroundWindow(hwnd_);
+    // A panel that was active already gets no WM_ACTIVATE from that, so a
+    // focus that none of its controls has is given back here.
+    if (GetActiveWindow() == hwnd_ && !FocusedControl(hwnd_)) GiveFocusBack(hwnd_, lastFocus_);
 }
 
 LRESULT PanelWindow::OnPanelMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -145,13 +178,19 @@
     }
     case WM_ACTIVATE:
         // A plain window forgets which child had the focus; give it back.
+        // Not while minimised (the high word): WM_SETFOCUS sees to that.
         if (LOWORD(wp) == WA_INACTIVE) {
-            HWND f = GetFocus();
-            if (f && IsChild(hwnd_, f)) lastFocus_ = f;
-        } else if (lastFocus_ && IsWindow(lastFocus_) && !HIWORD(wp)) {
-            ::SetFocus(lastFocus_);
+            if (HWND f = FocusedControl(hwnd_)) lastFocus_ = f;
+        } else if (!HIWORD(wp) && GiveFocusBack(hwnd_, lastFocus_)) {
             return 0;
         }
+        break;
+    case WM_SETFOCUS:
+        // The panel itself got the focus, as it can when it was activated
+        // minimised and then restored: on to the control that had it last.
+        // Taken from one of the panel's own controls, it was moved here on
+        // purpose and stays.
+        if (!IsChild(hwnd_, reinterpret_cast<HWND>(wp)) && GiveFocusBack(hwnd_, lastFocus_)) return 0;
         break;
     case WM_COMMAND:
         if (OnCommand(LOWORD(wp), reinterpret_cast<HWND>(lp))) return 0;
@@ -181,8 +220,8 @@
     // for IDOK; on a focused button it acts as Space does. The controls'
     // own commands go to them from their container.
     if (id != IDOK || sender) return false;
-    HWND focus = GetFocus();
-    const int focusId = focus && IsChild(hwnd_, focus) ? GetDlgCtrlID(focus) : 0;
+    HWND focus = FocusedControl(hwnd_);
+    const int focusId = focus ? GetDlgCtrlID(focus) : 0;
     if (focusId >= IdCommand1 && focusId <= IdCommand5) SendMessageW(focus, BM_CLICK, 0, 0);
     return true;
 }
